The rule about blank lines in a sheet has no direct check on typed lines, and chord sheets with blank text or blank edges are not pinned when they are turned into lines. Cover both, so that stray gaps on a printed sheet point to the stage that caused them.

LyricSheetSong declares tidyLines as a public function with a precise promise: no blank lines before the first other line, after the last one, or twice in a row. The tests around LinesFromLyrics reach that behaviour through text, where splitting and normalizing also take part. If such a test fails, it does not say whether the text was split wrongly or the blanks were collapsed wrongly. The last check in LinesFromChordSheet uses "Intro:\nla", which has no blank line at all.

I call tidyLines with lines built by hand instead of adding more text to the lyrics test. This lets one list mix words, a section and chords, which plain lyrics do not show. For two blanks, words "one", three blanks, section "Chorus", chords "G", words "two" and a final blank, I expect five lines, with a single blank before the section. Nothing pins that result directly today. I do not put a section straight after words, because a chord sheet may part such lines with a blank of its own, and that is a separate rule.

Three more inputs matter for tidyLines. A list that is already tidy must come back equal, so that a single blank between verses is not lost. A list of two blanks has no first or last other line, so it is easy to get wrong, and it should give an empty list. An empty list should stay empty.

For chord sheets I pin the matching text cases beside the "Intro:\nla" check. Both "" and " \n\t\n" should give no lines, and "\n\nC\nla\n\n" should give just the chords "C" and the words "la". linesFromChordSheet probably passes its result through tidyLines, but these checks hold it to the outcome whichever way it gets there. No production code has to change, since the expectations follow from the declared rules.

@@ -122,6 +122,21 @@
               (std::vector<std::string>{"a", "    b", ""}));
 }
 
+TEST(LyricSheetSong, TidyLines) {
+    // Blanks vanish at both ends and collapse into one in the middle, whatever the kinds of the
+    // lines around them.
+    const std::vector<L> tidy{L::words("one"), L::blank(), L::section("Chorus"), L::chords("G"),
+                              L::words("two")};
+    EXPECT_EQ(LyricSheetSong::tidyLines({L::blank(), L::blank(), L::words("one"), L::blank(),
+                                         L::blank(), L::blank(), L::section("Chorus"),
+                                         L::chords("G"), L::words("two"), L::blank()}),
+              tidy);
+    // A tidy list keeps its single blank, and blanks alone leave nothing.
+    EXPECT_EQ(LyricSheetSong::tidyLines(tidy), tidy);
+    EXPECT_TRUE(LyricSheetSong::tidyLines({L::blank(), L::blank()}).empty());
+    EXPECT_TRUE(LyricSheetSong::tidyLines({}).empty());
+}
+
 TEST(LyricSheetSong, LinesFromLyrics) {
     // Blank lines at both ends vanish, and the three in the middle, two of them holding white
     // space, collapse into one. Indentation of sung lines is kept.
@@ -155,6 +170,11 @@
                         L::section("Chorus"), L::chords("Am   F"), L::words("A day in the life")}));
     EXPECT_EQ(LyricSheetSong::linesFromChordSheet("Intro:\nla"),
               (std::vector<L>{L::section("Intro"), L::words("la")}));
+    // Blank edges vanish here as they do for lyrics, and a blank sheet has no lines.
+    EXPECT_EQ(LyricSheetSong::linesFromChordSheet("\n\nC\nla\n\n"),
+              (std::vector<L>{L::chords("C"), L::words("la")}));
+    EXPECT_TRUE(LyricSheetSong::linesFromChordSheet("").empty());
+    EXPECT_TRUE(LyricSheetSong::linesFromChordSheet(" \n\t\n").empty());
 }
 
 TEST(LyricSheetSong, ChordSheetOrLyrics) {
